When a row fails in the thumbnail size test or the offset text test, the message doesn't always say which row it was. The thumbnail test prints only the video width, or -1 without a video, and the offset test prints only the frame count, and both values repeat between rows. A failure should identify its row by what the row checks, with every present expectation kept.

Both tests loop over a table of `Case` rows and stream one input value after `EXPECT_EQ` to identify the row. That only works if the value is unique in its table, and here it isn't. The thumbnail table has two videos 1080 wide, one portrait and one square. The offset table has three rows with -37 frames: one with a 1/25 frame duration, one with an invalid duration and one with a zero duration.

The offset test is the worse of the two. Suppose `offsetText` mishandles `MediaTime::invalid()`. Today the message ends in -37, and the expected text is "-1:12", but the other two -37 rows expect "-1:12" as well, so nothing in the values names the broken fallback. With the new table the message ends in "no rate falls back to 25". Likewise, a failure for `QSizeF(1080, 1920)` now ends in 1080, exactly as one for `QSizeF(1080, 1080)` does; afterwards it ends in "9:16 portrait, 154.69 wide". The -1 that stands for a missing video also has to be decoded by the reader, and "audio only" says it directly.

Most of the wording is already there in trailing comments such as "audio only" and "29.97 reads as 30", which help someone reading the source but never reach the test output. So I give each row a `name`, move those comments into it and write a short description for the rows that have none. I could stream more inputs instead, but `MediaTime` declares no stream operator, so I would have to print its value and timescale by hand, and the reader would still have to work out that 0/0 means no rate. A row index would be unique too, but it means counting lines and shifts whenever a row is inserted. Parameterised tests would give names as well, at the cost of a fixture and a name generator for two small tables.

I put `name` first in both structs. In the offset table this keeps it apart from `text`, which is also a `const char*`, so the two strings are hard to confuse. It also means a row written without a name doesn't compile: a `QSizeF` or a `MediaTime` would land in a field that can't take it. The rounded-off widths 355.56, 154.69 and 103.125 stay in the names, because they explain the expected whole numbers.

The inputs, expected values and order of the rows stay as they are, and so do both comparisons, so the tests accept and reject the same results as before. The raw width and frame count drop out of the message, which is acceptable because the name leads straight to the row that holds them. No extra test is needed for this. What matters is that the names within a table differ from each other, and they do.

@@ -13,22 +13,23 @@
 
 TEST(BoundaryPopoverLayout, ThumbnailsTakeTheUprightAspectAtAFixedHeight) {
   struct Case {
+    const char* name;
     std::optional<QSizeF> video;
     QSizeF thumbnail;
   };
   // Landscape and square pictures get height 200, portrait ones 275, and the width is rounded: 3 /
   // 8 * 275 = 103.125 gives 103. A missing or zero size falls back to 356 by 200.
   const Case cases[] = {
-      {QSizeF(1920, 1080), QSizeF(356, 200)},  // 355.56
-      {QSizeF(1080, 1920), QSizeF(155, 275)},  // portrait: 154.69
-      {QSizeF(1080, 1080), QSizeF(200, 200)},  // square is not portrait
-      {QSizeF(720, 576), QSizeF(250, 200)},
-      {QSizeF(3, 8), QSizeF(103, 275)},        // 103.125
-      {std::nullopt, QSizeF(356, 200)},        // audio only
-      {QSizeF(0, 0), QSizeF(356, 200)},
+      {"16:9 landscape, 355.56 wide", QSizeF(1920, 1080), QSizeF(356, 200)},
+      {"9:16 portrait, 154.69 wide", QSizeF(1080, 1920), QSizeF(155, 275)},
+      {"square is not portrait", QSizeF(1080, 1080), QSizeF(200, 200)},
+      {"5:4 landscape", QSizeF(720, 576), QSizeF(250, 200)},
+      {"3:8 portrait, 103.125 wide", QSizeF(3, 8), QSizeF(103, 275)},
+      {"audio only", std::nullopt, QSizeF(356, 200)},
+      {"zero size", QSizeF(0, 0), QSizeF(356, 200)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(thumbnailSize(c.video), c.thumbnail) << (c.video ? c.video->width() : -1);
+    EXPECT_EQ(thumbnailSize(c.video), c.thumbnail) << c.name;
   }
 }
 
@@ -89,6 +90,7 @@
 
 TEST(BoundaryPopoverLayout, OffsetTextReadsSecondsAndFrames) {
   struct Case {
+    const char* name;
     int64_t frames;
     MediaTime frameDuration;
     const char* text;
@@ -96,16 +98,16 @@
   // The sign stands apart from the split: 37 = 1 * 25 + 12 reads -1:12 for -37. Zero carries no
   // sign.
   const Case cases[] = {
-      {0, MediaTime::make(1, 30), "0:00"},
-      {45, MediaTime::make(1, 30), "+1:15"},
-      {-37, MediaTime::make(1, 25), "-1:12"},
-      {12, MediaTime::make(1, 25), "+0:12"},
-      {30, MediaTime::make(1001, 30000), "+1:00"},  // 29.97 reads as 30
-      {-37, MediaTime::invalid(), "-1:12"},         // no rate: 25
-      {-37, MediaTime::make(0, 25), "-1:12"},
-      {3, MediaTime::make(2, 1), "+3:00"},          // half a frame a second divides by 1
+      {"no offset", 0, MediaTime::make(1, 30), "0:00"},
+      {"forward at 30 fps", 45, MediaTime::make(1, 30), "+1:15"},
+      {"backward at 25 fps", -37, MediaTime::make(1, 25), "-1:12"},
+      {"under a second at 25 fps", 12, MediaTime::make(1, 25), "+0:12"},
+      {"29.97 reads as 30", 30, MediaTime::make(1001, 30000), "+1:00"},
+      {"no rate falls back to 25", -37, MediaTime::invalid(), "-1:12"},
+      {"zero frame duration falls back to 25", -37, MediaTime::make(0, 25), "-1:12"},
+      {"half a frame a second divides by 1", 3, MediaTime::make(2, 1), "+3:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(offsetText(c.frames, c.frameDuration), QString::fromLatin1(c.text)) << c.frames;
+  for (const Case& c : cases) EXPECT_EQ(offsetText(c.frames, c.frameDuration), QString::fromLatin1(c.text)) << c.name;
 }
 
 }  // namespace
